A paint operation that carries the "Replaced by host background" paint flag should use the host's background colour whenever the host supplies one. Today a brush or line-brush stroke ignores the flag and takes the foreground colour, while a copy made of the operation takes the background, so what is painted live and what is replayed can differ. Copying also squeezes the colour into whatever colour model the receiving operation already has. Strokes should honour the flag, and a copied colour should keep its own model and values. Operations without the flag, or without a host background, should still stroke with the foreground colour.

The flag `PAINT_FLAG_HOST_BACKGROUND` is meant to let the host's background colour win over whatever colour the operation is given. `setColor` follows that rule: it tests the flag, asks the host, and falls back to the caller's colour. `copyPaintPartsTo` follows it too, by writing the background over the colour it has just copied. `_acqData` does not. For a stroke interpreter it puts `h->viewForegroundColor()` in the slot without looking at the flag. `PAINT_SOURCE_OP` always carries this flag, so it is the most likely operation to show the difference.

Take a flagged operation with a brush, a red foreground and a blue host background, all RGB. Under the present lines the slot holds red after `_acqData`, and the stroke presumably paints with that. When the operation is copied, red is duplicated into the target and then overwritten by blue. The user sees red while drawing and blue once the recorded copy is replayed. With the rule applied in `_acqData`, the slot holds blue during the stroke and the copy holds blue as well.

The copying code has a second weakness. An own colour in the target is written into with `copyTo` whatever its model is, and `copyTo` converts when the classes differ. Suppose this operation holds a CMYK colour and the target owns an RGB one: the target stays RGB and gets a converted value, although `setColor` replaces the held colour in the same situation. The background suffers similarly. If the operation's colour is RGB and the host background is CMYK, the target first receives an RGB duplicate and the CMYK value is then converted into it. In the new code the target receives a CMYK duplicate in both examples.

I put the choice in one local function, `colorToTake`, which takes the given colour and the paint flags. `setColor`, `_acqData` and `copyPaintPartsTo` all ask it, so the three places cannot drift apart again. It takes the flags as an argument because the copy has to decide by the source's flags. Calling `target->setColor` from the copying code looks shorter, but that method reads the target's flags, and the target receives its base settings only after the colour and effect are done. A target that happened to be flagged already would then swap in the background against the source's wish.

In `_acqData` the simplest line would borrow the background just as the foreground is borrowed. I prefer an own copy. The background comes in through automation and may probably be replaced or withdrawn while the tool still keeps its last colour in the slot, and a borrowed pointer would then be stale. Calling `setColor` already gives the right ownership: a borrowed colour is dropped without being changed, and an own one of the same model is overwritten in place. The comment at the top of the file says that a live operation borrows its parts, so it needs a remark about this exception.

Making a copy can fail, which borrowing cannot. I therefore return from `_acqData` when an error is pending after `setColor`, before the opacity is set and any further data is gathered. When the background is absent or the flag is clear, `colorToTake` returns the foreground pointer itself, so that path still borrows exactly that object. A null foreground with no background also goes through `putColor` as it does now. If the flag is set and there is a background, a null foreground no longer matters.

In `copyPaintPartsTo` the chosen colour is written in place only if the target owns its colour and the models agree. Otherwise the duplicate is made first and `putColor` swaps it in, so a failed duplicate leaves the target's old colour where it was. An operation without a colour still passes none on, because the surrounding test on `viewPaintColor()` stays.

Tests should pin a flagged brush stroke with a host background: the slot has the background's value and is not the host's object. They should also check that the slot is the foreground object itself when the flag is clear or the background is null, including a run that follows one with a background. For copying, a CMYK colour going into an operation that owns an RGB colour should arrive as CMYK, and so should a CMYK background over an RGB colour.

@@ -4,7 +4,8 @@
  * current colour and effect and gathers them in `rendParams`, `_perform` paints with these, and
  * `_releaseData` drops them. Without `rendParams`, `_perform` renders straight from the values
  * stored in the op. The colour and effect slots each have an ownership flag, since a live op
- * borrows its parts while a recorded copy owns them.
+ * borrows its parts while a recorded copy owns them. The exception is a host background colour
+ * taken for a stroke: it is copied, so a live op owns that one.
  */
 #include "paint/paint_op.h"
 
@@ -46,6 +47,16 @@
 
 PAINT_OP_HOST *paintHost() { return PAINT_OP_HOST::current(); }
 
+// The colour an op with these paint flags takes when it is offered `given`: the host's background
+// colour if the flag asks for it and the host has one, else `given` itself, which may be null.
+COLOR *colorToTake(COLOR *given, uint32_t paintFlags)
+{
+    if ((paintFlags & PAINT_FLAG_HOST_BACKGROUND) == 0) return given;
+    PAINT_OP_HOST *h = paintHost();
+    COLOR *hostBg = h != nullptr ? h->viewHostBgColor() : nullptr;
+    return hostBg != nullptr ? hostBg : given;
+}
+
 // Accepts both kinds of stroke brush, whereas `brushOf` below accepts only the plain kind; a line
 // brush thus takes the host's colour but is never given a scatter here.
 bool isStrokeInterp(const GEOM_INTERP *interp)
@@ -126,12 +137,8 @@
 void PAINT_OP::setColor(COLOR *color)
 {
     CALL_GUARD guard;
-    PAINT_OP_HOST *h = paintHost();
-    COLOR *chosen = color;
-    // With this flag set, the host's background colour replaces the caller's choice; the caller's
-    // is used when the host has none.
-    if ((viewPaintFlags() & PAINT_FLAG_HOST_BACKGROUND) != 0 && h != nullptr && h->viewHostBgColor() != nullptr)
-        chosen = h->viewHostBgColor();
+    // The host's background colour may replace the caller's choice, even a null one.
+    COLOR *chosen = colorToTake(color, viewPaintFlags());
     if (chosen == nullptr) return;
     COLOR *held = viewPaintColor();
     // A borrowed colour (the session's, after a stroke) is neither changed
@@ -176,7 +183,16 @@
     if (h != nullptr && isStrokeInterp(interp)) {
         // Colour and opacity come from the host for strokes only; with another interpreter the op
         // paints with those it already holds.
-        putColor(h->viewForegroundColor(), false);
+        COLOR *foreground = h->viewForegroundColor();
+        COLOR *chosen = colorToTake(foreground, viewPaintFlags());
+        if (chosen == foreground) {
+            putColor(foreground, false);
+        } else {
+            // The host may be given another background while the op still holds this one, so the
+            // op takes a copy of its own instead of borrowing.
+            setColor(chosen);
+            if (errorPending()) return;
+        }
         setOpacity(h->viewBrushOpacity());
     }
     // Set on each run, so an effect borrowed for an earlier run does not stay once darken is off.
@@ -277,23 +293,19 @@
 {
     CALL_GUARD guard;
     if (COLOR *color = viewPaintColor()) {
+        // This op's flags decide, since the target receives its base settings only at the end.
+        COLOR *chosen = colorToTake(color, viewPaintFlags());
         COLOR *theirs = target->viewPaintColor();
-        // Only a colour the target owns is written into. A borrowed one is replaced by a copy, so
-        // the lender's colour keeps its value.
-        if (theirs != nullptr && target->ownsColor) {
-            color->copyTo(theirs);
+        // Only a colour the target owns is written into, and only within one model, so that no
+        // value is converted. Any other is replaced by a copy; a lender's colour keeps its value.
+        if (theirs != nullptr && target->ownsColor && theirs->viewModel() == chosen->viewModel()) {
+            chosen->copyTo(theirs);
         } else {
             COLOR *copy = nullptr;
-            color->duplicate(&copy);
+            chosen->duplicate(&copy);
             if (errorPending()) return;
             target->putColor(copy, true);
         }
-        PAINT_OP_HOST *h = paintHost();
-        COLOR *host_bg = h != nullptr ? h->viewHostBgColor() : nullptr;
-        // Done after the copy, so the background colour wins over the op's own. The target owns
-        // its colour by now, so writing into it changes nobody else's.
-        if ((viewPaintFlags() & PAINT_FLAG_HOST_BACKGROUND) != 0 && host_bg != nullptr && target->viewPaintColor())
-            host_bg->copyTo(target->viewPaintColor());
         if (errorPending()) return;
     }
     if (EFFECT *effect = viewBuildUpEffect()) {
